The album-art bench times each provider's cold and warm build once, so a single disturbed build becomes the printed figure and nothing shows how far such figures vary. I want to be able to run it with `--rounds N` and get, for each provider, the median cold and warm times over N rounds, plus the lowest and highest of each. Every round's cold build must start from an empty lookup memory. Request, picture and search counts must describe a single round, and the output should say when rounds disagree on requests or pictures. Without arguments the output keeps its present form; any other command line is refused with a usage message.

The bench exists to compare the providers, but each time it prints comes from one build. `measure` calls `bench.build(items)` once for the cold figure and once for the warm one, and prints both as they come. If the machine is busy during either call, the disturbed time is the result, and the output gives no hint of that. The warm figure is the more fragile of the two, because a build answered from lookup memory is probably short enough for a small interruption to dominate it.

The obvious first idea is to call `bench.build` in a loop inside `measure`. That only works for the warm figure. After the first build the window's `AmazonLookup` remembers its answers for hours, so a second build on the same window is a warm one whatever it is called. A repeated cold build needs an empty lookup memory, and the way to get one without reaching into the lookup is a new `AlbumArtWindow`.

So I make a round the unit of measurement: a window of its own, one cold build, one warm build. The window therefore has to be constructed inside the measuring code, whereas today `main` constructs it and fills in its host settings before handing it over. I pass those settings as a list of names and values instead, and the round applies them to its new window before the first build. The provider is still set after them and before the cold build, as it is now.

The alternative is to leave `measure` alone and wrap each block in `main` in a loop that recreates both the stand-in and the window. That would start the `WebStandIn` script again for every round, which costs time outside the figures and gains nothing for them. It would also put the same loop in two places. Keeping one stand-in per provider and renewing only the window is the smaller arrangement.

Sharing the stand-in has one consequence that must not be missed: its list of requests keeps growing across rounds. The present code takes `requests()` after the cold build as the cold count, which is right only because nothing has been asked before. I read the count before the cold build as well and work with differences. Suppose a cold build makes 20 requests and the warm one none. In the second round the count goes from 20 to 40, so the present formula would report 40 cold requests, while the difference gives the correct 20.

The search count for MusicBrainz has the same trap. The code goes through all of `services.requests()` and turns n searches into n - 1 seconds of waiting for the cold build. With 13 searches in a round that is 12,000 ms. Over three rounds the full list holds 39 searches, and the line would claim 38,000 ms for one cold build. So `measure` returns how many requests the first round made, and only that many requests from the front of the list are looked at. `requests()` is documented as oldest first, so the front of the list is the first round.

I deliberately count the first round's warm requests there too. The present loop covers everything the stand-in recorded, the warm build included, so for a single round the returned number equals the size of the whole list and the line comes out exactly as it does today. Narrowing it to cold requests might be arguable on its own merits, but it would be a different change.

For the summary I choose the median over the mean, because one disturbed build should not move the figure. Take cold times of 40.0, 31.0 and 33.0 ms as an example. Today a run that happens to hit the first of these prints 40.0 and that is all. With three rounds the main line shows 33.0, and a second line gives cold 31.0 to 40.0, so the outlier stays visible without deciding the result. The mean would be about 34.7, pulled up by the 40.0.

An even number of rounds has no single middle value, so I average the two middle ones: 31.0 and 33.0 give 32.0. Indexing the sorted times at `(size - 1) / 2` and `size / 2` covers both cases, since the two indexes coincide for an odd size. With one round both point at the only element, and the median is that time unchanged. This is why the default run can go through the same code and still print the main line in its present format.

The second line appears only for more than one round. A spread from a value to itself says nothing, and leaving it out keeps the default output in its present form for anyone who compares it by eye or with a script.

Counts are not something to take a median of. They should be equal in every round, since each starts from an empty memory and asks for the same songs. If they are not, for instance because a service failed to answer in one round, the times belong to different amounts of work. I print the first round's counts and compare every later round's cold requests, warm requests and pictures with them. A difference gets a line of its own saying that the counts shown are the first round's. I do not turn this into a failing exit status, because the bench reports figures and does not judge them today.

For the command line, `wholeNumberOption` already exists among the test support functions for this very purpose. It yields a whole number or ends the program with a message and exit status 2. It is declared with the loopback HTTP fixture, which the shop's stand-in is built on, so the bench probably links it already; that is worth confirming at the first build. Its contract does not promise a positive number, so I reject a count below 1 myself. Zero rounds would leave no times to take a median of.

Any other command line gets a usage line on standard error and status 2. Today `main` passes its arguments to `QCoreApplication` and does nothing else with them, so this is a visible difference, but a mistyped `--round 5` that silently ran once would be read as five rounds. The check comes before the application object is created, so a refused command line starts nothing.

There is no automated check of this program to extend, so I would verify it by running it. Without arguments each provider should print its main line in the present format, with the waiting line after MusicBrainz. With `--rounds 3` the request and picture counts should match those of the default run, the number of searches should not triple, and each median should lie within its printed range. `--rounds 0` and an unknown word should both end with status 2. The MusicBrainz part will take roughly N times as long, because each new window has to pace its searches again, so a large N is best kept for a deliberate comparison.

@@ -4,6 +4,9 @@
 // a test authority). Each build runs cold (empty lookup memory) and warm; for
 // MusicBrainz the share of the cold build its one-request-a-second rule takes.
 // Prints its own figures; wall time on the monotonic clock.
+// "--rounds N" measures each provider N times (once without it), every round on
+// a window of its own so that its cold build starts from an empty lookup memory,
+// and prints the medians with the lowest and highest times.
 #include "album_art_fixture.h"
 #include "main_window/window_parts.h"
 #include "album_art/amazon_lookup.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,26 +93,87 @@
     AmazonTables& tables = parts.tables;
 };
 
-// Runs a cold build and then a warm build on the same window. requests is read after the cold
-// build, and the warm figure is how much it grew, so a warm build answered wholly from lookup
-// memory prints 0 requests. found is taken after the cold build only.
-void measure(const char* provider, AlbumArtWindow& bench, const std::function<std::size_t()>& requests)
-{
+// Settings by name, as a round's window gets them before its first build.
+using BenchSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What one round measured.
+struct RoundFigures {
+    double coldMs = 0;
+    double warmMs = 0;
+    std::size_t coldRequests = 0;
+    std::size_t warmRequests = 0;
+    std::size_t found = 0;
+};
+
+// Runs a cold build and then a warm build on a window of the round's own. requests goes on
+// counting from round to round, so it is read before the cold build too; the warm figure is how
+// much it grew after the cold build, so a warm build answered wholly from lookup memory counts
+// 0 requests. found is taken after the cold build only.
+RoundFigures measureRound(const char* provider, const BenchSettings& settings,
+                          const std::function<std::size_t()>& requests)
+{
+    AlbumArtWindow bench;
+    for (const auto& [name, value] : settings)
+        bench.settings.values[name] = value;
     const std::vector<std::string> items = recentItems();
     // The provider is set before the first build, so the cold build already uses it.
     bench.settings.values["AlbumArtProvider"] = provider;
-    const double cold = bench.build(items);
-    const std::size_t coldRequests = requests();
-    const std::size_t found = bench.pictures();
-    const double warm = bench.build(items);
+    RoundFigures figures;
+    const std::size_t before = requests();
+    figures.coldMs = bench.build(items);
+    figures.coldRequests = requests() - before;
+    figures.found = bench.pictures();
+    figures.warmMs = bench.build(items);
+    figures.warmRequests = requests() - before - figures.coldRequests;
+    return figures;
+}
+
+// The middle one of the sorted times, or the mean of the middle two of an even number.
+double medianOf(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Measures the rounds (at least one) and prints their median times; the counts printed are the
+// first round's. Returns how many requests the first round made, cold and warm together.
+std::size_t measure(const char* provider, int rounds, const BenchSettings& settings,
+                    const std::function<std::size_t()>& requests)
+{
+    std::vector<double> cold;
+    std::vector<double> warm;
+    RoundFigures first;
+    bool alike = true;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundFigures figures = measureRound(provider, settings, requests);
+        if (i == 0)
+            first = figures;
+        cold.push_back(figures.coldMs);
+        warm.push_back(figures.warmMs);
+        alike = alike && figures.coldRequests == first.coldRequests && figures.warmRequests == first.warmRequests
+            && figures.found == first.found;
+    }
+    std::sort(cold.begin(), cold.end());
+    std::sort(warm.begin(), warm.end());
     std::printf("%-12s 20 songs: cold %9.1f ms (%2zu requests, %2zu with pictures)   warm %7.2f ms (%zu requests)\n",
-                provider, cold, coldRequests, found, warm, requests() - coldRequests);
+                provider, medianOf(cold), first.coldRequests, first.found, medianOf(warm), first.warmRequests);
+    if (rounds > 1)
+        std::printf("%-12s medians of %d rounds: cold %.1f to %.1f ms, warm %.2f to %.2f ms\n", provider, rounds,
+                    cold.front(), cold.back(), warm.front(), warm.back());
+    if (!alike)
+        std::printf("%-12s the rounds differ in requests or pictures: the counts are the first round's\n", provider);
+    return first.coldRequests + first.warmRequests;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool roundsGiven = argc == 3 && std::string(argv[1]) == "--rounds";
+    const int rounds = roundsGiven ? wholeNumberOption(argv[0], argv[1], argv[2]) : 1;
+    if ((argc > 1 && !roundsGiven) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
 
     {
@@ -116,12 +181,10 @@
         for (const auto& [artist, title] : kSongs)
             options.catalog.push_back({artist, title, title + " (album)"});
         AlbumArtFixture shop(options);
-        AlbumArtWindow bench;
         const std::string host = "127.0.0.1:" + std::to_string(shop.port());
         // The US and UK hosts both point at the one loopback shop.
-        bench.settings.values["AmazonUSHost"] = host;
-        bench.settings.values["AmazonUKHost"] = host;
-        measure("xml3", bench, [&shop] { return shop.requests().size(); });
+        measure("xml3", rounds, {{"AmazonUSHost", host}, {"AmazonUKHost", host}},
+                [&shop] { return shop.requests().size(); });
     }
 
     const TestAuthority authority;
@@ -129,18 +192,22 @@
     options.tls = authority.good();
     for (const char* provider : {"itunes", "musicbrainz"}) {
         WebStandIn services(options);
-        AlbumArtWindow bench;
-        bench.settings.values["ExtraCaFile"] = authority.caFile().string();
         const std::string host = "127.0.0.1:" + std::to_string(services.port());
-        for (const char* setting : {"ITunesHost", "MusicBrainzHost", "CoverArtHost"})
-            bench.settings.values[setting] = host;
-        measure(provider, bench, [&services] { return services.requests().size(); });
+        const BenchSettings settings = {{"ExtraCaFile", authority.caFile().string()},
+                                        {"ITunesHost", host},
+                                        {"MusicBrainzHost", host},
+                                        {"CoverArtHost", host}};
+        const std::size_t firstRound =
+            measure(provider, rounds, settings, [&services] { return services.requests().size(); });
         if (std::string(provider) == "musicbrainz") {
             // Only targets under /ws/2/ count as searches. At one request a second, n searches
             // need n - 1 one-second gaps, so 13 searches mean at least 12,000 ms. The searches > 0
             // check keeps 0 searches from wrapping the unsigned subtraction.
             std::size_t searches = 0;
-            for (const RecordedRequest& request : services.requests())
+            // The stand-in recorded every round; the line is about one cold build, the first round's.
+            std::vector<RecordedRequest> requests = services.requests();
+            requests.resize(firstRound);
+            for (const RecordedRequest& request : requests)
                 searches += request.target.starts_with("/ws/2/") ? 1 : 0;
             std::printf("%-12s one request a second: %zu searches, so at least %zu ms of the cold build is waiting\n",
                         provider, searches, searches > 0 ? (searches - 1) * 1000 : 0);
